The UI controller tests cover the normal course: the controller builds its own view, and a close always goes through. The contract in the headers has other outcomes that these tests leave open. A view may be built elsewhere and handed to its controller, a view may be destroyed with the window that holds it, and a close may be refused by the window controller or by its document. Please cover these cases, including that a window closes once the refusal is lifted. A regression in refused closes matters most, because it could cost the user unsaved work.

The opening comment sums up what these tests are for: a lazy view, lifecycle callbacks, ownership, and a window with a close hook. All of that describes the course in which nothing unusual happens. The two controller headers promise more than this, and the promises that concern the less usual outcomes are the ones I want to pin down.

The clearest gap is the refused close. RecordingWindowController overrides windowDidLoad and windowWillClose and counts both, but it has no say in whether the window may close. WindowController declares a virtual windowShouldClose for that question, and its comment says that false keeps the window open. With the present recording class, a test that has no document cannot give that answer at all.

The values make this concrete. Take a RecordingWindowController with no document, show its window and call close(). Today the base class answers the question, the close goes through and closing becomes 1. With a flag allowClose set to false, the same call should leave the window visible, with closing at 0 and no windowClosing signal. If I then set the flag to true and call close() again, the window should be hidden, and closing and the signal count should both be 1.

I want the flag to default to true, so that an instance that never touches it behaves as it does now. The override also has to hand over to the base class when the flag is true, instead of simply returning the flag. The header says that the default windowShouldClose asks the document, so an override that returned only its own flag would cut the document out of every test that uses this class. Combining the two with a logical and keeps both routes to a refusal open.

The document is the second route, and it deserves its own case, because that is where a question about unsaved changes would come from. WindowDocument is a plain interface with two pure virtual functions, while setDocument takes a QObject pointer. A test document therefore has to inherit from both. It needs no Q_OBJECT macro, since it declares no signals or slots. WindowDocument declares no Qt interface identifier in its header, so the base class probably finds it with a dynamic_cast, and ordinary C++ inheritance is enough for that.

This small document refuses by default and remembers the controller that asked. Remembering the pointer is more useful than a bare flag, because the interface passes the window controller as an argument and a real document needs the right one to judge whether this is its last window. I compare the pointer with the address of the controller under test. I do not count the questions, because the header does not promise how often the document is asked.

The document's windowWillClose must be implemented because it is pure virtual, but I leave its body empty. The header says that the window is closing at that point, yet it does not fix the moment relative to the controller's own hook or the signal. An expectation about that order would rest on a guess, so this case is limited to the document's decision and its effect on the window. The document is declared before the controller, so it outlives the controller at the end of the test.

On the view side, setView is the first open case. The test just before the new one establishes that a view built by the controller gives the call list loadView, viewDidLoad. The header says that an adopted view runs viewDidLoad as after loadView. So for a QLabel passed to setView, I expect isViewLoaded() to be true, view() to return that same label, loads to stay at 0, and the call list to hold viewDidLoad alone. The loads check matters because a controller that built its own view and then swapped it would still return the right pointer.

The second view case is the opposite lifetime. The ownership test that ends just above the new one finishes with a loose view that is gone once its controller is gone. The reverse is a view that goes first, because the widget it was moved into is destroyed while the controller lives on. The header says that view() is null from then on. The tempting mistake in an implementation is to test only the pointer and build again, which would silently produce a second, empty view. I therefore check both that view() is null and that loads is still 1.

I considered asserting isViewLoaded() in that case too. The header returns m_viewLoaded from it, and the comment on view() still speaks of a loaded view after its destruction, but it does not say outright what the flag should read. The null pointer and the load count already describe the behaviour that a caller depends on, so I leave the flag out.

Both refusal tests end with a successful close on the same controller. This shows that a refusal leaves no lasting state behind, and it also guards the tests themselves: in the first one, a close() that did nothing would pass the refusing half but fail the second. Since closing goes from 0 to exactly 1, a hook that ran during the refusal would be noticed as well. In the first test the windowClosing signal is counted beside the hook, because outside listeners would presumably rely on it to learn that the window is going away.

The opening comment has to follow. It says that the recording subclasses log each override they receive, which would no longer be accurate once windowShouldClose is overridden to give an answer and is not counted. I reword it to speak of hooks, mention allowClose, and name adopted views and refused closes among the subjects. No new include is needed, because QLabel is already used for views here and WindowDocument comes with the WindowController header.

@@ -1,8 +1,9 @@
 /*
- * Tests ViewController's lazy view, its lifecycle callbacks, its represented object, child
- * controllers and view ownership, and WindowController's lazy window, content view and close hook.
- * The recording subclasses log each override they receive, so a test compares the call order or
- * counts.
+ * Tests ViewController's lazy or adopted view, its lifecycle callbacks, its represented object,
+ * child controllers and view ownership, and WindowController's lazy window, content view, close
+ * hook and refused closes. The recording subclasses log the hooks they receive, so a test compares
+ * the call order or counts. The window and document ones also have allowClose, with which a test
+ * refuses a close.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WindowController.h"
@@ -47,10 +48,28 @@
     using platform::WindowController::WindowController;
     int loaded = 0;
     int closing = 0;
+    bool allowClose = true;
 
 protected:
     void windowDidLoad() override { ++loaded; }
     void windowWillClose() override { ++closing; }
+    // Unless the test refuses, the base class decides, so a document is still asked.
+    bool windowShouldClose() override { return allowClose && WindowController::windowShouldClose(); }
+};
+
+// Answers whether its window may close, and remembers which controller asked.
+class RecordingDocument : public QObject, public platform::WindowDocument
+{
+public:
+    bool allowClose = false;
+    platform::WindowController *askedBy = nullptr;
+
+    bool windowShouldClose(platform::WindowController *window) override
+    {
+        askedBy = window;
+        return allowClose;
+    }
+    void windowWillClose(platform::WindowController *) override {}
 };
 
 } // namespace
@@ -70,6 +89,18 @@
     EXPECT_EQ(controller.calls, (QStringList{"loadView", "viewDidLoad"}));
 }
 
+// A view built elsewhere takes the place of loadView, and viewDidLoad still runs.
+TEST(PlatformViewController, AnAdoptedViewAwakesWithoutLoadView)
+{
+    RecordingController controller("V");
+    auto *label = new QLabel("elsewhere");
+    controller.setView(label);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), label);
+    EXPECT_EQ(controller.loads, 0);
+    EXPECT_EQ(controller.calls, (QStringList{"viewDidLoad"}));
+}
+
 // Showing and then hiding the view gives the appear pair, then the disappear pair, in that order.
 TEST(PlatformViewController, AppearAndDisappearFollowTheView)
 {
@@ -130,6 +161,19 @@
         loose = controller.view();
     }
     EXPECT_TRUE(loose.isNull());
+}
+
+// A window destroyed before the controller takes the view with it. The controller then returns
+// null and does not build a second view.
+TEST(PlatformViewController, AViewDestroyedWithItsWindowIsNotRebuilt)
+{
+    RecordingController controller("V");
+    {
+        QWidget window;
+        controller.view()->setParent(&window);
+    }
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.loads, 1);
 }
 
 TEST(PlatformWindowController, LazyWindowContentAndCloseHook)
@@ -171,3 +215,44 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(content.isNull());
 }
+
+// A refused close leaves the window open and runs neither windowWillClose nor windowClosing. Once
+// the refusal is lifted, the same window closes.
+TEST(PlatformWindowController, ARefusedCloseKeepsTheWindowOpen)
+{
+    RecordingWindowController controller("SomeWindow");
+    int signalled = 0;
+    QObject::connect(&controller, &platform::WindowController::windowClosing, [&] { ++signalled; });
+    QWidget *window = controller.window();
+    controller.showWindow();
+    controller.allowClose = false;
+    controller.close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.closing, 0);
+    EXPECT_EQ(signalled, 0);
+
+    controller.allowClose = true;
+    controller.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.closing, 1);
+    EXPECT_EQ(signalled, 1);
+}
+
+// By default the window asks its document, which learns which controller is asking.
+TEST(PlatformWindowController, TheDocumentDecidesWhetherItsWindowCloses)
+{
+    RecordingDocument document;
+    RecordingWindowController controller("SomeWindow");
+    controller.setDocument(&document);
+    QWidget *window = controller.window();
+    controller.showWindow();
+    controller.close();
+    EXPECT_EQ(document.askedBy, &controller);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.closing, 0);
+
+    document.allowClose = true;
+    controller.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.closing, 1);
+}
